The preview tool handles its output files one at a time: each board, face sheet and threefold zoom is compressed to PNG and written before work on the next picture starts, so one core does everything. It also reads and converts the same hand pictures again for every tileset. The tool is run after each change to a tileset, so this wait matters. Please make a run faster on machines with several cores. File names, picture contents, the treatment of missing pictures and the exit code must stay as they are; the order in which files appear may vary.

For each look, the loop in main draws a board, saves it, and then draws and saves a face sheet for each of the three values of kind, plus a threefold zoom of that sheet. That makes seven PNG files per look, and panel-hof.png comes on top at the end. Every one of them goes through QImage::save on the main thread, and the next picture is not started until the previous file is complete.

PNG output is expensive because every row is filtered and the whole picture is then deflated, and that cost grows with the number of pixels. A zoom made with s.size() * 3 has nine times the pixels of its sheet, so the three zooms are probably the largest single part of the work for a look. I have not measured this, but the pixel counts point clearly at the save calls rather than at the drawing.

These saves are also independent of one another. Each has its own file name, built from look.name for a board, from look.name and kind for a sheet or zoom, and fixed for panel-hof.png, and none of them reads anything that another produces. The only thing they share is the failures counter. That makes them a good fit for a thread pool, and Qt Core already supplies QThreadPool and QRunnable, so no new library is needed.

My plan is a small writer object that main hands a picture, a file name and a zoom factor. It queues a job and returns at once, so the main thread goes on drawing while the pool compresses. By default QThreadPool runs as many threads as the machine offers and queues the rest, so a machine with a single core still gets every file, just without the gain.

I considered running a whole look per thread instead. That would also move composeTiles, paintBoard and sheet off the main thread, and I would have to check first that the compositor functions behind them keep no shared state. It would also split the work coarsely, so the slowest look would decide the total time. One job per file divides the expensive part more finely and leaves all painting and all text output where it is today.

The enlargement itself belongs in the job. If main called scaled before queueing, it would do that work serially, and every waiting zoom would hold an image nine times the size of its sheet. When the job does the scaling, a queued zoom holds only a reference to the sheet, because QImage is implicitly shared and its reference count is atomic. The scaling call keeps Qt::IgnoreAspectRatio and Qt::FastTransformation, so the pixels come out as they do now.

Scheduling deserves a small thought as well. If a zoom is the last job to start, the program waits for one thread while the others are idle. QThreadPool::start accepts a priority, so I pass the zoom factor: a waiting job with factor 3 is taken before a waiting job with factor 1. That costs nothing and makes a long tail at the end less likely.

Failure counting has to survive the move. Today a false result from save is negated and added to failures, and main returns 1 if the sum is not 0. The jobs will increment a std::atomic<int> instead, and main adds its value after waiting for the pool. Suppose saving faces-oriental-2-zoom.png fails and everything else succeeds: the present lines end with failures at 1 and exit code 1, and the new ones get 1 from the writer, add it to 0 and also return 1.

Lifetime is the part that is easy to get wrong. The jobs refer to the counter inside the writer, so the writer must not disappear while they run. I declare the pool as its last member, so it is destroyed first, and the QThreadPool destructor waits for its threads. The writer is also created in main after the application object, so it is gone before the application is torn down. The normal path does not depend on any of this, because main waits explicitly before it reads the count.

The other repeated work is the hands. Inside the loop, handmask.bmp, hand1.bmp and hand2.bmp are loaded again for each look, and the mask is converted to Format_RGB32 once per hand. None of this depends on the look. I therefore load both hands once before the loop, already converted, each together with its position and its mask. The mask is converted once and shared between the two entries.

The positions do not change. Cell (8, 9) gives x = 20 * 8 + 10 + 9 = 179 and y = 25 * 9 - 15 + 10 = 220, and cell (18, 11) gives (379, 270). The present lines work these values out again for every look, while the new ones do it once and store the point. The andRect call still comes before orRect for each hand, and hand1.bmp is still drawn before hand2.bmp.

Missing hand files must stay harmless. At present a null mask skips both hands and a null hand skips just that one, and neither counts as a failure. In the new form a null mask gives an empty list and a null hand is left out of it, so the drawing loop needs no tests of its own. A look without its tileset or background is still reported and counted in the loop on the main thread, and a missing hof.bmp is still counted, without a message, after it.

What does change for someone watching the output folder is the order in which files appear, because the jobs finish in whatever order the threads allow. The names are all different, so two jobs never write to the same file. Memory use rises a little, since a drawn board or sheet stays alive until its jobs are done, but there are only seven files per look and each zoom shares its sheet.

A check of this work should compare the decoded pixels of every preview file with those from a run of the present program on the same resources. It should also cover two exit codes: a resources folder without hand1.bmp still has to give 0 when everything else is in place, and an output file that cannot be written still has to give 1. The second case matters most, because a result read before the pool is finished would lose exactly that failure.

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace preview;
 
@@ -71,6 +75,31 @@
     return b;
 }
 
+// One player's hand, converted and placed, so that drawing it needs only the two masked steps.
+struct Hand {
+    QPoint at;  // top left corner on the board, in pixels
+    QImage mask, picture;
+};
+
+// The two players' hands, as a two-player game draws them over tiles. They are the same for every
+// tileset, so they are read and converted once. A missing hand or mask only leaves the hand out
+// and is not counted as a failure.
+std::vector<Hand> loadHands(const QDir& res)
+{
+    std::vector<Hand> hands;
+    const QImage mask = QImage(res.filePath("handmask.bmp")).convertToFormat(QImage::Format_RGB32);
+    if (mask.isNull()) return hands;
+    const std::pair<QString, QPoint> players[] = {{"hand1.bmp", {8, 9}}, {"hand2.bmp", {18, 11}}};
+    for (const auto& [file, cell] : players) {
+        const QImage hand(res.filePath(file));
+        if (hand.isNull()) continue;
+        // Cell (8, 9) gives (179, 220) and cell (18, 11) gives (379, 270).
+        const QPoint at(20 * cell.x() + 10 + 9, 25 * cell.y() - 15 + 10);
+        hands.push_back({at, mask, hand.convertToFormat(QImage::Format_RGB32)});
+    }
+    return hands;
+}
+
 // Cells are 50 x 60 for tiles of 46 x 56, which leaves a 4-pixel gap all round; cell (2, 1) is
 // drawn at (104, 64).
 QImage sheet(const QImage& tileset, const QImage& tiles, int kind)
@@ -116,6 +145,61 @@
     return img;
 }
 
+// Enlarges and writes one preview file on a pool thread. The picture is held by value; Qt shares
+// its pixels with the caller's copy, so a waiting job costs no second image.
+class SaveJob : public QRunnable
+{
+public:
+    SaveJob(const QImage& picture, const QString& path, int zoom, std::atomic<int>& failed)
+        : picture_(picture), path_(path), zoom_(zoom), failed_(failed)
+    {
+    }
+
+    void run() override
+    {
+        // Fast scaling repeats pixels without smoothing. It is done here and not by the caller, so
+        // that the large picture exists only while it is being written.
+        const QImage shown = zoom_ == 1 ? picture_
+                                        : picture_.scaled(picture_.size() * zoom_, Qt::IgnoreAspectRatio,
+                                                          Qt::FastTransformation);
+        if (!shown.save(path_)) ++failed_;
+    }
+
+private:
+    const QImage picture_;
+    const QString path_;
+    const int zoom_;
+    std::atomic<int>& failed_;
+};
+
+// Writes the preview files in the background, so that PNG compression uses every core while the
+// main thread draws the next picture.
+class PreviewWriter
+{
+public:
+    explicit PreviewWriter(const QDir& folder) : folder_(folder) {}
+
+    // Queues the file and returns at once. The zoom factor is also the priority: large pictures
+    // start first, so that none of them is left to run alone at the end.
+    void save(const QImage& picture, const QString& name, int zoom = 1)
+    {
+        pool_.start(new SaveJob(picture, folder_.filePath(name), zoom, failed_), zoom);
+    }
+
+    // Waits for all queued files and returns how many could not be written.
+    int finish()
+    {
+        pool_.waitForDone();
+        return failed_;
+    }
+
+private:
+    const QDir folder_;
+    std::atomic<int> failed_{0};
+    // Last member, hence destroyed first: its destructor waits for jobs that still use failed_.
+    QThreadPool pool_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +230,9 @@
         {"oriental", theme, theme.copy(0, 568, 704, 468)},
     };
     const auto board = dealtBoard();
+    const std::vector<Hand> hands = loadHands(res);
+    PreviewWriter writer(out);
+    // Counts missing pictures only; the writer counts failed saves until it is finished.
     int failures = 0;
     for (const auto& look : looks) {
         // Besides reporting the loss, this guards the tiling loops below: a null background has
@@ -166,17 +253,9 @@
         }
         const QImage tiles = composeTiles(look.tileset);
         QImage shown = paintBoard(bg, look.tileset, tiles, board);
-        // The two players' hands, as a two-player game draws them over tiles.
-        const QImage mask(res.filePath("handmask.bmp"));
-        const std::pair<QString, QPoint> players[] = {{"hand1.bmp", {8, 9}}, {"hand2.bmp", {18, 11}}};
-        for (const auto& [file, cell] : players) {
-            const QImage hand(res.filePath(file));
-            // A missing hand or mask only leaves the hand out and is not counted as a failure.
-            if (hand.isNull() || mask.isNull()) continue;
-            // Cell (8, 9) gives (179, 220) and cell (18, 11) gives (379, 270).
-            const QPoint at(20 * cell.x() + 10 + 9, 25 * cell.y() - 15 + 10);
-            andRect(shown, at, mask.convertToFormat(QImage::Format_RGB32), mask.rect());
-            orRect(shown, at, hand.convertToFormat(QImage::Format_RGB32), hand.rect());
+        for (const Hand& hand : hands) {
+            andRect(shown, hand.at, hand.mask, hand.mask.rect());
+            orRect(shown, hand.at, hand.picture, hand.picture.rect());
         }
         if (look.name == std::string("oriental")) {
             QImage wide(704 + 92, 468, QImage::Format_RGB32);
@@ -187,21 +266,20 @@
             p.end();
             shown = wide;
         }
-        // A failed save returns false, so the negation adds one to the count.
-        failures += !shown.save(out.filePath(QString("board-%1.png").arg(look.name)));
+        writer.save(shown, QString("board-%1.png").arg(look.name));
         for (int kind = 0; kind < 3; ++kind) {
             const QImage s = sheet(look.tileset, tiles, kind);
-            failures += !s.save(out.filePath(QString("faces-%1-%2.png").arg(look.name).arg(kind)));
-            // Fast scaling repeats pixels without smoothing, so in the threefold zoom single
-            // pixels of a face can be judged.
-            failures += !s.scaled(s.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                             .save(out.filePath(QString("faces-%1-%2-zoom.png").arg(look.name).arg(kind)));
+            writer.save(s, QString("faces-%1-%2.png").arg(look.name).arg(kind));
+            // In the threefold zoom single pixels of a face can be judged.
+            writer.save(s, QString("faces-%1-%2-zoom.png").arg(look.name).arg(kind), 3);
         }
     }
     const QImage hof(res.filePath("hof.bmp"));
     if (hof.isNull())
         ++failures;
     else
-        failures += !panelWithTexts(hof).save(out.filePath("panel-hof.png"));
+        writer.save(panelWithTexts(hof), "panel-hof.png");
+    // The exit code must cover every file, so the queue has to be empty before it is decided.
+    failures += writer.finish();
     return failures == 0 ? 0 : 1;
 }
